The JPEG export tests can only make both conversions of an image fail together. An export that marked an image after getting just one of its two pictures would therefore pass, and that image would never be finished. The tests should cover a failed preview alone, a failed full-size picture alone, parallel conversions whose results arrive out of order, and a series next to another with a similar UID. They should also show that a later run completes what is left after a failed image, an unreadable database or an image file that arrives late.

The export promises that an image is marked JpegExported only when both of its pictures exist, and that an image left unmarked is tried again next time. The fake converters are the means of testing that promise. Today RecordingConverters has one list, failing, and make looks the image up there whichever converter is calling. An image on the list therefore loses both pictures, and an image that is not on it gets two successful results.

This hides a whole class of mistakes. Suppose the export looked only at the result of the full-size conversion when it sets the flag. With failing holding a.v2, both results are failures, so the flag stays false and the check passes. The same happens if the export looked only at the preview. The fake never produces an image with one good and one bad result, which is the case where the word "both" matters.

I want each converter to be able to fail by itself. I keep failing as it is, because it describes a corrupt image well, and add failingPreviews and failingFullSizes beside it. Each of the two overrides passes its own list to make, which fails the call when the image is in failing or in that list. The lookup stays under mutex_, after the call is recorded, so a failed call still appears in calls.

With failingPreviews holding a.v2 and a series of a.v2 and b.v2, the preview of a fails and its full-size conversion succeeds. The expected flags are false and true, and calls holds four entries in order, because the full-size conversion is still attempted after a failed preview. An export that trusted the full-size result alone would give true and true, so the new check catches it. The mirrored test with failingFullSizes catches the opposite mistake.

Each of those two tests then clears the list and runs the export again. The second run should make both conversions of the image that failed and none of the other, and leave both images marked. I check the exact calls because a half-finished image has to be picked up again in full, and a finished one must not cost another conversion. I do not check whether the picture that succeeded in the first run stays on disk, since the interface of the export does not promise it either way.

The parallel test has a different gap. It checks that two previews overlap, that eight calls are made and that the flags of all four images are true. When every flag is true, a result written to the wrong image cannot be noticed. Eight calls could also be one image converted twice and another missed. I compare the sorted calls with the expected ones, and check that each preview is recorded before the full-size call of the same image.

That order within an image matters beyond tidiness. The real converters keep the windowed pixels of the image a worker read last until its full-size picture is made, so the preview has to come first for the image to be read once. Across different images the order depends on the workers, which is why I sort before comparing the complete lists and check only the order within each image.

To test that results reach the right image, I need a held first image and a failure on one side only. HoldingConverters makes the preview of one image wait until another image has gone through its full-size conversion. With a.v2 held and also failing, and b.v2 succeeding, the recorded calls must be those of b followed by those of a, while the flags in Compteur order must be false and true. An export that matched results to rows in order of arrival would give true and false.

I considered using sleeps to change the order, but they would make the test slow and still leave it to chance. The wait condition with a QDeadlineTimer of five seconds is the technique OverlapConverters already uses. If no second worker ever gets through, the wait ends at the deadline, the calls come in the order a then b, and the comparison fails instead of hanging.

The parallel tests both need two workers, so the fixture gets twoPool_ beside onePool_, and runExport gets an overload that takes the pool. The shorter overloads still use onePool_, so the tests that depend on a fixed call order keep it. This also removes the need for the parallel test to build its own pool and repeat the long argument list of exportSeriesJpeg.

The progress checks are uneven as well. The database error test only looks at the last event, although the comment at the top says the tests check that a run is both opened and closed when the database cannot be read. I put the begin and end checks in one helper that also counts them, so a second begin or a missing end is noticed. It takes the number of runs, because RecordingProgress keeps the events of all runs in one list.

The database error case should say what happens next too. No row can be read from no/such/db.db3, so no converter may be called. I then repeat the export with the correct path and the same conn_, since a work record set is likely to be reused by the program. The header says it is bound to the path given to the export, so a bad path from the previous run must not stick. The image must be converted and marked, with two begins and two ends logged.

For the choice of series I use the UIDs S1 and S11, where one is a prefix of the other, as real DICOM UIDs often are. Exporting S1 must leave the image of S11 unconverted and unmarked. I keep all object files in PAT1, because SetUp creates that folder and the fake reports success even if it cannot open the picture file.

Finally, a test with DcmtkImageConverters gives b.v2 a row but no file. The first run marks a and leaves b unmarked, without pictures. Once the file is written, the second run must produce a 192 by 256 preview and a 300 by 400 full-size picture, the sizes already expected for the same generated image, and mark b. The comment at the top speaks of a single last test with real converters, so it has to say two.

@@ -2,11 +2,13 @@
  * Tests exportSeriesJpeg, which reads a series' image rows in Compteur order and runs a preview
  * and a full-size converter on each image whose JpegExported flag is not yet set. The flag is set
  * only for images whose conversions succeeded, so a failed image is tried again on the next run.
- * The converters are recording fakes that write empty files, except in the last test, which uses
- * the real DcmtkImageConverters on generated DICOM files. A one-worker pool keeps the call order
- * fixed, while a two-worker pool with OverlapConverters shows that images are converted in
- * parallel. RecordingProgress logs begin, each advance and end, so the tests can check that a run
- * is opened and closed even when the database cannot be read.
+ * The converters are recording fakes that write empty files, except in the last two tests, which
+ * use the real DcmtkImageConverters on generated DICOM files. The fakes can fail both pictures of
+ * an image or just one of them. A one-worker pool keeps the call order fixed. A two-worker pool
+ * with OverlapConverters shows that images are converted in parallel, and with HoldingConverters
+ * that results arriving out of order still reach their own images. RecordingProgress logs begin,
+ * each advance and end, so the tests can check that a run is opened and closed even when the
+ * database cannot be read.
  */
 #include "browser/export/JpegExport.h"
 #include "DicomFixtures.h"
@@ -39,16 +41,19 @@
     QStringList calls;
     // Full image paths whose conversions return failure and write no picture.
     QStringList failing;
+    // Full image paths for which just the one converter fails, while the other still succeeds.
+    QStringList failingPreviews;
+    QStringList failingFullSizes;
 
     DicomResult makePreviewPicture(const QString& path) override
     {
         // The picture path comes from previewPicturePath; the real test shows "a.v2" giving
         // "a.jpeg" and "c.dcm" giving "c.dcm.jpeg".
-        return make("dcm2jpeg", path, previewPicturePath(path));
+        return make("dcm2jpeg", path, previewPicturePath(path), failingPreviews);
     }
     DicomResult makeFullSizePicture(const QString& path) override
     {
-        return make("dcm2jpg", path, fullSizePicturePath(path));
+        return make("dcm2jpg", path, fullSizePicturePath(path), failingFullSizes);
     }
     DicomResult makeStandardDicomFile(const QString&, const QString&) override
     {
@@ -61,12 +66,13 @@
 
 private:
     QMutex mutex_;
-    DicomResult make(const QString& converter, const QString& image, const QString& picture)
+    DicomResult make(const QString& converter, const QString& image, const QString& picture,
+        const QStringList& failingHere)
     {
         // A single lock covers both the append to calls and the file write.
         QMutexLocker lock(&mutex_);
         calls << converter + " " + image;
-        if (failing.contains(image))
+        if (failing.contains(image) || failingHere.contains(image))
             return DicomResult::failure("corrupt");
         QFile file(picture);
         // An empty file is enough for these tests, and the call reports success whether or not the
@@ -110,6 +116,41 @@
     int inside_ = 0;
 };
 
+// Holds back the preview of one image (five seconds at most) until another image has been
+// through both conversions, so the held image is converted last although it comes first.
+class HoldingConverters : public RecordingConverters {
+public:
+    // The full path of the image held back.
+    QString held;
+
+    DicomResult makePreviewPicture(const QString& path) override
+    {
+        if (path == held) {
+            QMutexLocker lock(&holdMutex_);
+            QDeadlineTimer deadline(5000);
+            // wait returns false once the deadline passes, so a lone worker does not hang.
+            while (!overtaken_ && otherConverted_.wait(&holdMutex_, deadline))
+                ;
+        }
+        return RecordingConverters::makePreviewPicture(path);
+    }
+    DicomResult makeFullSizePicture(const QString& path) override
+    {
+        const DicomResult result = RecordingConverters::makeFullSizePicture(path);
+        if (path != held) {
+            QMutexLocker lock(&holdMutex_);
+            overtaken_ = true;
+            otherConverted_.wakeAll();
+        }
+        return result;
+    }
+
+private:
+    QMutex holdMutex_;
+    QWaitCondition otherConverted_;
+    bool overtaken_ = false;
+};
+
 class RecordingProgress : public ExportProgress {
 public:
     QStringList events;
@@ -128,10 +169,12 @@
     RecordingConverters converters_;
     RecordingProgress progress_;
     QThreadPool onePool_; // one worker: calls come in Compteur order
+    QThreadPool twoPool_; // two workers: calls of different images may mix
 
     void SetUp() override
     {
         onePool_.setMaxThreadCount(1);
+        twoPool_.setMaxThreadCount(2);
         database_ = dir_.filePath("conquest.db3");
         // The store is given without a trailing separator, so the tests check that the export adds
         // one.
@@ -193,13 +236,41 @@
         return flags;
     }
 
-    bool runExport(const QString& series, ImageConverters& with)
-    {
-        // onePool_ is used unless a test passes another pool itself.
-        return exportSeriesJpeg(series, conn_, database_, store_, with, progress_, &onePool_);
-    }
+    bool runExport(const QString& series, ImageConverters& with, QThreadPool& pool)
+    {
+        return exportSeriesJpeg(series, conn_, database_, store_, with, progress_, &pool);
+    }
+    // onePool_ is used unless a test passes another pool.
+    bool runExport(const QString& series, ImageConverters& with) { return runExport(series, with, onePool_); }
     bool runExport(const QString& series) { return runExport(series, converters_); }
     QString image(const QString& objectFile) { return store_ + "/" + objectFile; }
+
+    // The calls that convert these images one after the other, each preview before its full size.
+    QStringList conversionsOf(const QStringList& objectFiles)
+    {
+        QStringList calls;
+        for (const QString& objectFile : objectFiles) {
+            calls << "dcm2jpeg " + image(objectFile);
+            calls << "dcm2jpg " + image(objectFile);
+        }
+        return calls;
+    }
+    // For comparing the calls of two workers, whose order across images is not fixed.
+    static QStringList sorted(QStringList calls)
+    {
+        calls.sort();
+        return calls;
+    }
+
+    // progress_ keeps the events of all the runs of a test; each run logs one begin and one end.
+    void expectRunsOpenedAndClosed(int runs)
+    {
+        ASSERT_FALSE(progress_.events.isEmpty());
+        EXPECT_EQ(progress_.events.first(), "begin");
+        EXPECT_EQ(progress_.events.last(), "end");
+        EXPECT_EQ(progress_.events.count(QStringLiteral("begin")), runs);
+        EXPECT_EQ(progress_.events.count(QStringLiteral("end")), runs);
+    }
 };
 
 TEST_F(JpegExportTest, seriesAllExportedRunsNoConverter)
@@ -209,8 +280,7 @@
     addImages("S1", {"PAT1/a.v2", "PAT1/b.v2"}, {true, true});
     EXPECT_TRUE(runExport("S1"));
     EXPECT_TRUE(converters_.calls.isEmpty());
-    EXPECT_EQ(progress_.events.first(), "begin");
-    EXPECT_EQ(progress_.events.last(), "end");
+    expectRunsOpenedAndClosed(1);
 }
 
 TEST_F(JpegExportTest, secondOfThreeAlreadyExportedConvertsFirstAndThirdInOrder)
@@ -258,16 +328,77 @@
     EXPECT_EQ(exportedFlags("S1"), QList<bool>({true, true, true}));
 }
 
+TEST_F(JpegExportTest, aFailedPreviewAloneLeavesTheImageForTheNextRun)
+{
+    addImages("S1", {"PAT1/a.v2", "PAT1/b.v2"});
+    converters_.failingPreviews = {image("PAT1/a.v2")};
+    EXPECT_TRUE(runExport("S1"));
+    EXPECT_EQ(converters_.calls, conversionsOf({"PAT1/a.v2", "PAT1/b.v2"}));
+    // The full-size picture of a succeeded, but one picture is not enough.
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({false, true}));
+
+    converters_.calls.clear();
+    converters_.failingPreviews.clear();
+    EXPECT_TRUE(runExport("S1"));
+    EXPECT_EQ(converters_.calls, conversionsOf({"PAT1/a.v2"}));
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({true, true}));
+    expectRunsOpenedAndClosed(2);
+}
+
+TEST_F(JpegExportTest, aFailedFullSizeAloneLeavesTheImageForTheNextRun)
+{
+    addImages("S1", {"PAT1/a.v2", "PAT1/b.v2"});
+    converters_.failingFullSizes = {image("PAT1/b.v2")};
+    EXPECT_TRUE(runExport("S1"));
+    EXPECT_EQ(converters_.calls, conversionsOf({"PAT1/a.v2", "PAT1/b.v2"}));
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({true, false}));
+
+    converters_.calls.clear();
+    converters_.failingFullSizes.clear();
+    EXPECT_TRUE(runExport("S1"));
+    EXPECT_EQ(converters_.calls, conversionsOf({"PAT1/b.v2"}));
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({true, true}));
+    expectRunsOpenedAndClosed(2);
+}
+
+TEST_F(JpegExportTest, aSeriesWhoseUidStartsTheSameIsLeftAlone)
+{
+    addImages("S1", {"PAT1/a.v2"});
+    addImages("S11", {"PAT1/b.v2"});
+    EXPECT_TRUE(runExport("S1"));
+    EXPECT_EQ(converters_.calls, conversionsOf({"PAT1/a.v2"}));
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({true}));
+    EXPECT_EQ(exportedFlags("S11"), QList<bool>({false}));
+}
+
+TEST_F(JpegExportTest, resultsArrivingOutOfOrderReachTheirOwnImages)
+{
+    addImages("S1", {"PAT1/a.v2", "PAT1/b.v2"});
+    HoldingConverters holding;
+    holding.held = image("PAT1/a.v2");
+    holding.failing = {image("PAT1/a.v2")};
+    EXPECT_TRUE(runExport("S1", holding, twoPool_));
+    // b overtook a, yet the failure still belongs to a, the first row.
+    EXPECT_EQ(holding.calls, conversionsOf({"PAT1/b.v2", "PAT1/a.v2"}));
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({false, true}));
+}
+
 TEST_F(JpegExportTest, imagesAreConvertedOnEveryWorkerOfThePool)
 {
-    addImages("S1", {"PAT1/a.v2", "PAT1/b.v2", "PAT1/c.v2", "PAT1/d.v2"});
-    QThreadPool twoWorkers;
-    twoWorkers.setMaxThreadCount(2);
+    const QStringList files{"PAT1/a.v2", "PAT1/b.v2", "PAT1/c.v2", "PAT1/d.v2"};
+    addImages("S1", files);
     OverlapConverters overlapping;
-    EXPECT_TRUE(exportSeriesJpeg("S1", conn_, database_, store_, overlapping, progress_, &twoWorkers));
+    EXPECT_TRUE(runExport("S1", overlapping, twoPool_));
     // A peak of 2 shows that two images were in preview together on the two workers.
     EXPECT_EQ(overlapping.mostAtOnce, 2);
     EXPECT_EQ(overlapping.calls.size(), 8);
+    // Each image is converted once, its preview before its full size.
+    EXPECT_EQ(sorted(overlapping.calls), sorted(conversionsOf(files)));
+    for (const QString& file : files) {
+        const QString preview = "dcm2jpeg " + image(file);
+        const QString fullSize = "dcm2jpg " + image(file);
+        EXPECT_LT(overlapping.calls.indexOf(preview), overlapping.calls.indexOf(fullSize));
+    }
     EXPECT_EQ(exportedFlags("S1"), QList<bool>({true, true, true, true}));
 }
 
@@ -276,7 +407,20 @@
     // The database path cannot be reached, so the export returns false but still reports end.
     EXPECT_FALSE(
         exportSeriesJpeg("S1", conn_, dir_.filePath("no/such/db.db3"), store_, converters_, progress_));
-    EXPECT_EQ(progress_.events.last(), "end");
+    EXPECT_TRUE(converters_.calls.isEmpty());
+    expectRunsOpenedAndClosed(1);
+}
+
+TEST_F(JpegExportTest, aRunAfterADatabaseErrorExportsTheSeries)
+{
+    addImages("S1", {"PAT1/a.v2"});
+    EXPECT_FALSE(
+        exportSeriesJpeg("S1", conn_, dir_.filePath("no/such/db.db3"), store_, converters_, progress_));
+    // The same work record set is used again, now with the path of the real database.
+    EXPECT_TRUE(runExport("S1"));
+    EXPECT_EQ(converters_.calls, conversionsOf({"PAT1/a.v2"}));
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({true}));
+    expectRunsOpenedAndClosed(2);
 }
 
 TEST_F(JpegExportTest, realConvertersWritePicturesAndLeaveCorruptImagesUnmarked)
@@ -308,4 +452,24 @@
     EXPECT_EQ(exportedFlags("S1"), QList<bool>({true, false, true}));
 }
 
+TEST_F(JpegExportTest, realConvertersExportAnImageOnceItsFileArrives)
+{
+    const NewDicomImage good = fixtures::greyImage(300, 400, 12, false, [](int c, int r) { return c + r; });
+    ASSERT_TRUE(writeDicomImage(good, image("PAT1/a.v2"), DicomFileLayout::BareImplicitLittle).ok);
+    addImages("S1", {"PAT1/a.v2", "PAT1/b.v2"});
+
+    DcmtkImageConverters real;
+    // b has its row, but no file yet.
+    EXPECT_TRUE(runExport("S1", real));
+    EXPECT_FALSE(QFile::exists(image("PAT1/b.jpeg")));
+    EXPECT_FALSE(QFile::exists(image("PAT1/b.jpg")));
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({true, false}));
+
+    ASSERT_TRUE(writeDicomImage(good, image("PAT1/b.v2"), DicomFileLayout::BareImplicitLittle).ok);
+    EXPECT_TRUE(runExport("S1", real));
+    EXPECT_EQ(QImage(image("PAT1/b.jpeg")).size(), QSize(192, 256));
+    EXPECT_EQ(QImage(image("PAT1/b.jpg")).size(), QSize(300, 400));
+    EXPECT_EQ(exportedFlags("S1"), QList<bool>({true, true}));
+}
+
 } // namespace
